The loss accounting test does far more memory work than its checks need. Every simulated run allocates a fresh set of frames. It then deep-copies each arriving frame, messages included, just to put the arrivals in order. On top of that, the ledger searches a string-keyed map for each delivered message and each reported loss. This work is repeated in every run, so it limits how many runs the test can afford. Please make a run cheaper. The same seed must still produce the same frames in the same order of arrival, and the accounting must stay at least as strict as it is today.

This test simulates a stream: it makes 400 frames, applies the faults, feeds what arrives to a `SourceTracker` and lets a `Ledger` check the result. The code under test is the tracker, yet a good part of each run goes into moving the test's own data around. I want to cut that overhead without changing what is simulated or what is checked.

The largest waste is in `on_the_way`. It already builds a vector of due times and `const Frame*`, which is all that ordering needs. After the sort, however, it transforms those pointers into a new `Frames` by value. A `Frame` owns a vector of `WireMessage`, so each arriving frame with messages costs a heap allocation and a copy of all its messages. The caller then only passes each copy to `tracker.frame`, which takes a `const Frame&` and so has no need of a private copy.

The second cost is in `sent`. It constructs `Frames frames(400)` for each run and fills each frame's messages by `push_back` from an empty vector. A frame with 7 messages therefore grows its vector through several reallocations, and all of that memory is released again when the run ends.

The third cost is the ledger. `add` runs for each delivered message and each reported loss, and it calls `accounts.at(s->topic)` on a `std::map<std::string, Account>`. With 0 to 7 messages per frame, a run has about 1,400 messages on average, and each one that is delivered walks the tree and compares strings. There are five topics, fixed from the start, and they differ in their last digit alone, so the search finds nothing that the topic does not already say.

For the arrivals, I return the pairs of due time and pointer themselves, under the alias `Arrival`, and the caller dereferences the pointer. The frames live in a fixture member, `frame_memory`, which `sent` writes before `on_the_way` takes addresses into it. Nothing resizes that vector again until the next call of `sent`, so the pointers stay valid throughout the loop that feeds the tracker.

For the frames, `sent` resizes the kept vector to 400, which changes nothing after the first run, and clears each frame's messages before filling them. Clearing is essential, because otherwise the messages of an earlier run would be sent again with stale sequence numbers. Clearing a vector keeps its capacity, and reserving seven places covers the largest frame, since `random() % 8` is never more than 7. After the first run on a fixture, this vector and its messages need no further allocation. The field `unknown_kinds` is not written here, so it keeps its initial zero.

The vector of arrivals gets the same treatment. A frame arrives at most twice, once as its first copy and once as its double, so a reserve of twice the number of frames is always enough. That leaves `std::stable_sort`, which normally takes a temporary buffer and treats the input as if it could be in any order. Here the input is almost sorted by construction, so I insert each arrival from the back instead.

The bound on that insertion follows from the delays. Frame i is due at 10·i, a delay adds at most 35, and a second copy adds at most 39 more, so nothing of frame i is due later than 10·i + 74. A new arrival can therefore only pass arrivals of the seven frames before its own, which is 14 entries at most. If the delays ever became much longer, this loop would slow down but would still order correctly.

The order has to match the present one exactly, ties included. The loop steps back only while the earlier entry's due time is strictly greater, so a new arrival lands behind all entries with an equal time, as it does in a stable sort of the same sequence. Take frame 3 delayed by 35, so that it is due at 65, followed by undelayed frames 4 to 7 at 40, 50, 60 and 70. Today these are appended as 3, 4, 5, 6, 7 and sorted into 4, 5, 6, 3, 7. With insertion, frames 4, 5 and 6 each step over the entry at 65 and frame 7 goes to the end, which gives the same order. A second copy with an extra delay of 0 is due exactly with its original and still comes behind it.

The order of the random draws matters just as much, because a seed stands for one particular scenario. I keep the draws as they are: the delay test, then the length of the delay only if there is one, then the drop test, then the double test, then the extra delay only if there is a double. Skipping the draw when a percentage is 0 would save a little, but it would change which frames the faults hit for each seed, so I leave that alone. In `sent`, the count of messages is still drawn before the sources.

For the ledger, I considered a flat vector searched by topic, but with five entries that still compares several strings per message. Finding the account by the address of the `RemoteSource` would avoid strings altogether, but it would rest on the tracker passing the same object for the whole life of a source, which this test does not otherwise assume. The last digit of the topic gives the position directly: for `T.3`, `'3' - '0'` is 3. One comparison with the expected topic at that position then confirms that the source really is ours. A topic whose last character is out of range throws from `topics.at`, much as an unknown key throws from the map today.

An array needs care in one respect: its accounts exist before any source has begun. With the map, data for a source that never began throws, and a second beginning is noticed because the key is already present. I therefore count beginnings in the account. `begun` expects the count to be 0 and raises it, while `add` and `ended` expect it to be above 0. At the end of a run, the size of the map is compared with `sources`; in its place, each of the five accounts must show exactly one beginning. Since an event for any other topic fails or throws at once, this is no weaker.

`sources` and `topics` move out of the fixture to namespace scope, because the ledger is defined before the fixture and needs both. The topics become string views of literals, which suits `WireMessage`, whose topic is a `std::string_view` anyway. It also means that the views in the kept frames refer to static storage. The array and the insertion need some other standard headers, while `<algorithm>` and `<map>` have no further use here.

No new test case is needed, since the existing parameterised cases exercise all of this. They should keep pinning down that delivered plus lost equals what was sent, that each range starts where the previous one ended, and that each source ends once at one past its last number. The checks on the wrap are unaffected, because `first` and `next` remain `std::uint32_t` and the subtraction is the same. When the change is in place, I would compare the number of losses per seed before and after, as that is the quickest way to notice an accidental change in the draws or in the order.

@@ -2,10 +2,13 @@
 /// order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/transport/source/source_tracker.h"
@@ -13,6 +16,10 @@
 using namespace qx::transport;
 
 namespace {
+
+constexpr std::uint32_t sources = 5;
+/// By the number of the source, which is also the topic's last digit: the ledger finds its accounts by it.
+constexpr std::array<std::string_view, sources> topics{"T.0", "T.1", "T.2", "T.3", "T.4"};
 
 /// What a fault does to frames, in percent.
 struct Faults {
@@ -37,15 +44,17 @@
         std::uint32_t next = 0; ///< after the last number that was delivered or lost
         std::uint32_t delivered = 0;
         std::uint32_t lost = 0;
-        // Number of ended calls; a correct run has exactly one.
+        // Numbers of begun and of ended calls; a correct run has exactly one of each.
+        int begins = 0;
         int ends = 0;
     };
 
     // Both first and next start at the number the source began with.
     void begun(const SourcePtr& s, std::uint32_t next) override
     {
-        EXPECT_TRUE(accounts.find(s->topic) == accounts.end()) << "a second beginning";
-        accounts[s->topic] = {next, next, 0, 0, 0};
+        Account& account = place_of(s);
+        EXPECT_EQ(account.begins, 0) << "a second beginning";
+        account = {next, next, 0, 0, account.begins + 1, 0};
     }
     void data(const SourcePtr& s, const WireMessage& m) override { add(s, m.sequence, m.sequence).delivered += 1; }
     // The range is inclusive and wraps. 5 to 7 counts 3, and 0xFFFFFFFE to 1 counts 4, because the
@@ -57,19 +66,37 @@
     // At its end a source must have accounted for every number below the one it ends at.
     void ended(const SourcePtr& s, std::uint32_t next) override
     {
-        Account& account = accounts.at(s->topic);
+        Account& account = account_of(s);
         EXPECT_EQ(account.next, next);
         ++account.ends;
     }
 
-    std::map<std::string, Account> accounts;
+    /// By the number of the source. One that has not begun has zeros.
+    std::array<Account, sources> accounts;
 
 private:
+    // This runs for every message, so the topic's last digit leads straight to the account instead
+    // of a search. A topic that is none of ours fails the comparison or throws.
+    Account& place_of(const SourcePtr& s)
+    {
+        const auto number = static_cast<std::size_t>(s->topic.back() - '0');
+        EXPECT_EQ(topics.at(number), s->topic);
+        return accounts[number];
+    }
+
+    // The same for a source that must have begun.
+    Account& account_of(const SourcePtr& s)
+    {
+        Account& account = place_of(s);
+        EXPECT_GT(account.begins, 0) << "something before the beginning";
+        return account;
+    }
+
     // Every delivered or lost range must start exactly where the previous one ended. next = last +
     // 1 wraps from 0xFFFFFFFF to 0.
     Account& add(const SourcePtr& s, std::uint32_t first, std::uint32_t last)
     {
-        Account& account = accounts.at(s->topic);
+        Account& account = account_of(s);
         EXPECT_EQ(account.ends, 0) << "something after the end";
         EXPECT_EQ(first, account.next) << "a hole or an overlap";
         account.next = last + 1;
@@ -82,18 +109,24 @@
 class LossAccounting : public testing::TestWithParam<Faults> {
 protected:
     using Frames = std::vector<Frame>;
-    static constexpr std::uint32_t sources = 5;
+    /// When a frame is due, and which one.
+    using Arrival = std::pair<std::size_t, const Frame*>;
 
     /// Frames of random messages of all sources, each of which ends, and closes what came with its last number.
-    Frames sent(std::mt19937& random)
+    /// Valid until the next call, which writes over them.
+    const Frames& sent(std::mt19937& random)
     {
         // Frames are numbered from 2, because 1 is the frame heard before the faults. The closing
         // frame then gets 400 + 2.
-        Frames frames(400);
+        Frames& frames = frame_memory;
+        frames.resize(400);
         std::uint64_t number = 2;
         for (Frame& frame : frames) {
             frame.stream_sequence = number++;
             frame.next_source = sources;
+            // What an earlier run sent goes, its memory stays.
+            frame.messages.clear();
+            frame.messages.reserve(7);
             // Each frame carries 0 to 7 messages of randomly chosen sources. Each message takes
             // the next number of its source.
             for (auto left = random() % 8; left > 0; --left) {
@@ -104,28 +137,36 @@
         return frames;
     }
 
-    /// What arrives, and in which order.
-    static Frames on_the_way(const Frames& frames, const Faults& faults, std::mt19937& random)
-    {
-        std::vector<std::pair<std::size_t, const Frame*>> arriving;
+    /// What arrives, and in which order. It points into `frames` and is valid until the next call.
+    const std::vector<Arrival>& on_the_way(const Frames& frames, const Faults& faults, std::mt19937& random)
+    {
+        std::vector<Arrival>& arriving = arrival_memory;
+        arriving.clear();
+        // No frame arrives more than twice.
+        arriving.reserve(2 * frames.size());
         const auto happens = [&](unsigned percent) { return random() % 100 < percent; };
+        // An arrival goes behind all that are due earlier or at the same time, so a copy due at the
+        // same time as its original still follows it. Nothing of frame i is due after 10·i + 74, so
+        // only arrivals of the seven frames before can have to be stepped over.
+        const auto arrives = [&](std::size_t due, const Frame& frame) {
+            auto at = arriving.end();
+            while (at != arriving.begin() && std::prev(at)->first > due) {
+                --at;
+            }
+            arriving.emplace(at, due, &frame);
+        };
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // Frame i is due at 10·i; a delayed frame gets another 5, 15, 25 or 35. For example,
             // frame 3 delayed by 35 is due at 65, after frames 4, 5 and 6 and before frame 7.
             const std::size_t due = 10 * i + (happens(faults.delayed) ? 10 * (random() % 4) + 5 : 0);
             if (!happens(faults.dropped)) {
-                arriving.emplace_back(due, &frames[i]);
+                arrives(due, frames[i]);
             }
             if (happens(faults.doubled)) {
-                arriving.emplace_back(due + random() % 40, &frames[i]);
-            }
-        }
-        // A stable sort keeps equal due times in the order added, so a copy due at the same time
-        // as its original still follows it.
-        std::stable_sort(arriving.begin(), arriving.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        Frames out;
-        std::transform(arriving.begin(), arriving.end(), std::back_inserter(out), [](auto& a) { return *a.second; });
-        return out;
+                arrives(due + random() % 40, frames[i]);
+            }
+        }
+        return arriving;
     }
 
     // One frame with a message of the given kind for each source, at the number that source sends
@@ -139,7 +180,10 @@
         return frame;
     }
 
-    const std::vector<std::string> topics{"T.0", "T.1", "T.2", "T.3", "T.4"};
+    // What sent and on_the_way return lies here, so that the runs of a test share its memory.
+    Frames frame_memory;
+    std::vector<Arrival> arrival_memory;
+
     /// One run: `heard` is the frame that comes before the faults begin. What was lost.
     std::uint32_t lose_on_the_way(std::mt19937& random, const Frame& heard)
     {
@@ -149,19 +193,19 @@
         SourceTracker tracker{ledger};
         // The tracker hears this frame first, free of any fault.
         tracker.frame(stream, 1, heard, now);
-        const Frames frames = sent(random);
-        for (const Frame& frame : on_the_way(frames, GetParam(), random)) {
-            tracker.frame(stream, 1, frame, now);
+        const Frames& frames = sent(random);
+        for (const Arrival& arrival : on_the_way(frames, GetParam(), random)) {
+            tracker.frame(stream, 1, *arrival.second, now);
         }
         // The close frame comes after all others and is never faulted, so every source must end,
         // at one past its last number.
         tracker.frame(stream, 1, of_all(Kind::close, frames.size() + 2), now);
-        EXPECT_EQ(ledger.accounts.size(), sources);
         std::uint32_t lost = 0;
         for (std::uint32_t source = 0; source < sources; ++source) {
-            // operator[] rather than at(): a missing account reads as zeros, and the checks below
-            // fail instead of throwing.
-            const Ledger::Account& account = ledger.accounts[topics[source]];
+            // The account of a source that was never heard of reads as zeros, and fails the first
+            // check.
+            const Ledger::Account& account = ledger.accounts[source];
+            EXPECT_EQ(account.begins, 1);
             EXPECT_EQ(account.first, first[source]);
             // The unsigned difference counts across the wrap. With first 0xFFFFFF80 and next
             // 0x100, it is 384.
